The layout writer does more than produce a file. It hands each finished page to a listener as bytes, says whether a word's text can be taken unescaped, and gives the number a reader would parse from the written decimals. The PDF layout tests check the file but not these direct hand-overs, so a reader using them could silently get something different from the file. Please cover them: page bytes for whole documents, page ranges, refused pages and layouts written during loading, plus the read-back answer and the numeric value. Existing checks must remain.

The writer has two kinds of consumer. One opens the finished XML file and parses it. The other is handed things directly while the file is being written: page bytes through `Layout_Page_Listener::page_written`, the `reads_back` answer of `xml_escaped`, and the double from `fixed4_value`. The second kind never sees the file, so a difference between what it is handed and what the file holds would cause no parse error at all. It would only give wrong words or coordinates.

The present assertions look at the first kind. The escaping table calls `xml_escape` and compares strings. The number test compares `Pdf_Xml_Out::number` with `snprintf`. The loading test does build a `Layout_Page_Listener`, but it sets only `release_pages`, so `page_written` stays empty there. A listener that got half a page, or pages in the wrong order, would pass these checks.

For the pages I want one rule that fits every road: what is told must be the file's own bytes. The `Layout_Page_Listener` contract says a page runs from `<page` to the line end after `</page>`. I therefore check that each piece starts with `<page width=`, holds exactly one closing tag, and is found in the file after the previous piece. The number of pieces must also equal the number of page elements in the file, so a page that is never told is caught too.

I search for each piece from the end of the last one instead of joining all the pieces and comparing the result with a slice of the file. Joining would also pin down whatever stands between two pages, such as indentation, which the listener contract does not promise. The ordered search still catches swapped, repeated and altered pages without adding that assumption.

The listener receives a `string_view`, and the writer may reuse the buffer behind it once the callback returns. The test therefore has to copy each page inside the callback. A small struct holding both the vector of copies and the listener does this. Its lambda captures `this`, so copying the struct would leave the callback pointing at the wrong object, and I forbid copies.

The direct test uses `pages-rotate-crop.pdf` with three ranges. Without a range, five pages must be told. For pages 2 to 3 it must be two, and for 7 to 9 none, because the range lies beyond the document. `words-polish.pdf` adds a single page with non-ASCII words and a title before it. Each row also writes the file once without a listener and requires identical bytes, since listening must not alter the output.

`xml_bytes` takes a listener as well, so the same row calls it and compares both the bytes and the pages told with those of the save. This is cheap, and it keeps the two entry points from drifting apart. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print whole layouts.

A page over the element limit is a special case. The save fails and the old file stays, but a listener may already have been told of the valid first page. The contract says only that nothing is told of the overfull page itself. I therefore allow at most one page told out of the two. Demanding exactly one would also fix whether the writer examines pages in advance, which is not the point here.

The loading test is where a listener matters most, because there the pages are told while others are still being read. I keep `release_pages` and attach the page collector to the same listener. Both roads run through the same lambda, so each one checks its told pages against its own file. The existing comparison of the two files then ties the roads together. When the message is not empty the save failed and the file still says "older", so there is nothing to compare the pages with and the check is skipped.

For escaping, the interesting input is `"a\tb\nc\rd"`. Today the row shows only that its bytes come out unchanged, which suggests that the word can be taken as it stands. It cannot, because a reader turns tab, line feed and carriage return in an attribute, so `reads_back` must be false. The letters `ćęłńóż` also come out unchanged, but there the answer must be true. Comparing `in` with `out` cannot tell these two rows apart, so the table needs its own column for the answer.

I start `reads_back` at the opposite of the expected value, so a function that forgets to set it fails. Where the answer is true, I also check that the returned view points at the input itself, because the contract says the text itself is returned. A plain "Strona 1" row adds the most common case, which the table lacks today.

The table only compares against my own expectations, so a second test asks real readers. It collects the single bytes that `xml_escaped` says read back, writes them unescaped into an attribute, and parses that with both our reader and the standard one used by `dump_xml`. Both must return the same characters. The digits have to be in the collected set, so the test cannot pass on an empty string, and the five entity characters and the three whitespace controls have to be absent.

For numbers, take 123.456. The present lines confirm that it is written as `123.4560`, and nothing is said about the value handed over beside that text. The new lines require `format_fixed4` to give the same text and `fixed4_value` to equal what `strtod` and `xml_atof` read from it. With -0.00001 the text is `-0.0000` and the expected value is a zero. `EXPECT_EQ` treats both signs of zero as equal, and I accept that because the sign of a zero coordinate has no effect on a layout.

`format_fixed4` needs at least 24 bytes of room and returns the end pointer, and nothing promises a terminating zero. The test builds its string from the pointer and the length for that reason. All of this stays within the tests: the existing expectations keep their values, and the new ones rest on what the writer's headers already promise. What remains to be confirmed is that every fixture really satisfies those promises, which running the suite will show.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "kv/kvtxlib/kv_ui.h"
 #include "kv/kvtxlib/xml_reader.h"
@@ -41,6 +43,32 @@
 
 std::string line(const char* x1, const char* y1, const char* x2, const char* y2) {
   return std::string("      <line x1=\"") + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"></line>\r\n";
+}
+
+// A listener that keeps a copy of every page it is told of (the bytes are the writer's).
+struct Told_Pages {
+  std::vector<std::string> pages;
+  Layout_Page_Listener listener;
+
+  Told_Pages() {
+    listener.page_written = [this](std::string_view page_xml) { pages.emplace_back(page_xml); };
+  }
+  Told_Pages(const Told_Pages&) = delete;
+  Told_Pages& operator=(const Told_Pages&) = delete;
+};
+
+// The pages told are those of the file: each one whole, byte for byte, in the file's order.
+void expect_told_pages(const std::vector<std::string>& told, const std::string& xml) {
+  EXPECT_EQ(static_cast<int>(told.size()), count_of(xml, "<page width="));
+  size_t at = 0;
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(told[i].starts_with("<page width=")) << told[i].substr(0, 40);
+    EXPECT_EQ(count_of(told[i], "</page>"), 1);
+    at = xml.find(told[i], at);
+    ASSERT_NE(at, std::string::npos) << "not in the file, or out of order";
+    at += told[i].size();
+  }
 }
 
 }  // namespace
@@ -152,6 +180,40 @@
   EXPECT_FALSE(f.doc().cancelled());
 }
 
+// A reader may take each page as it is written, without the file: it gets the file's bytes.
+TEST(Pdf2Xml, EachPageWrittenIsToldWithItsBytesInTheFile) {
+  struct Row {
+    const char* name;
+    const char* pdf;
+    int first, last;
+    size_t pages;
+  };
+  const Row rows[] = {
+      {"all pages", "pages-rotate-crop.pdf", -1, -1, 5},
+      {"pages 2 to 3", "pages-rotate-crop.pdf", 2, 3, 2},
+      {"range beyond the document", "pages-rotate-crop.pdf", 7, 9, 0},
+      {"Polish words, escapes and a title", "words-polish.pdf", -1, -1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Loaded f(r.pdf);
+    ASSERT_TRUE(f.ok);
+    f.loader.set_page_range(r.first, r.last);
+    const std::string untold = xml_of(f);
+    Told_Pages told;
+    const std::string out = f.dir.file("told.xml");
+    ASSERT_TRUE(f.loader.save_xml(out, nullptr, win::Link_Policy::follow, &told.listener).ok());
+    const std::string xml = test_support::read_file(out);
+    EXPECT_TRUE(xml == untold) << "the listener changed the file";
+    EXPECT_EQ(told.pages.size(), r.pages);
+    expect_told_pages(told.pages, xml);
+    // The layout asked for as bytes tells the same pages.
+    Told_Pages again;
+    EXPECT_TRUE(f.doc().xml_bytes(&again.listener) == xml);
+    EXPECT_TRUE(again.pages == told.pages);
+  }
+}
+
 TEST(Pdf2Xml, MarkerLinesFollowTheUserLinesAndSkipColumnsFlags) {
   Loaded f("lines-fills.pdf");
   ASSERT_TRUE(f.ok);
@@ -192,25 +254,71 @@
   EXPECT_EQ(count_of(xml_of(f), "x2=\"595.0000\""), 0);
 }
 
+// The bytes said to read back as they stand do so, written unescaped, through our reader
+// and a standard one.
+TEST(Pdf2Xml, TextSaidToReadBackDoesSoUnescaped) {
+  std::string plain;
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string room;
+    bool reads_back = false;
+    const std::string_view escaped = xml_escaped(one, room, reads_back);
+    if (!reads_back) continue;
+    EXPECT_EQ(escaped, one) << "byte " << b;
+    plain += one;
+  }
+  EXPECT_NE(plain.find("0123456789"), std::string::npos);
+  EXPECT_EQ(plain.find_first_of("&<>\"'\t\n\r"), std::string::npos);
+
+  const std::string doc =
+      "<?xml version=\"1.0\" encoding=\"iso-8859-2\" ?>\r\n<pdf2xml><text str=\"" + plain + "\"/></pdf2xml>";
+  test_support::Temp_Dir dir;
+  const std::string path = dir.file("layout.xml");
+  test_support::write_file(path, doc);
+  const test_support::Xml_Dump dump = test_support::dump_xml(path);
+  ASSERT_EQ(dump.exit_code, 0) << dump.complaint;
+  EXPECT_TRUE(dump["1:text@str"] == test_support::cp1250_unicode(plain));
+
+  static const char* const names[] = {"pdf2xml", "text", "str"};
+  Xml_Tree tree(names, 3);
+  ASSERT_TRUE(xml_parse_buffer(&tree, doc.data(), doc.size()));
+  ASSERT_NE(tree.root(), nullptr);
+  const Xml_Tree_Node* text = tree.root()->first_child();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->attr_by_name("str"), nullptr);
+  EXPECT_TRUE(plain == text->attr_by_name("str"));
+}
+
 TEST(Pdf2Xml, EscapingOfWordsAndTitles) {
   struct Row {
     const char* name;
     std::string in, out;
+    bool reads_back;  // a reader of the file gets in as it stands
   };
   const Row rows[] = {
-      {"five entities", "A&B <C>\"'", "A&amp;B &lt;C&gt;&quot;&apos;"},
-      {"control byte", "a\x07" "b", "a?b"},
-      {"tab, line feed and CR stay", "a\tb\nc\rd", "a\tb\nc\rd"},
-      {"vertical tab and form feed, which XML forbids, are blanks", "a\vb\fc", "a b c"},
-      {"ISO letters", win::utf8_to_cp1250("ąśźĄŚŹ"), "\xB1\xB6\xBC\xA1\xA6\xAC"},
-      {"letters both code pages share", win::utf8_to_cp1250("ćęłńóż"), "ćęłńóż"_cp},
-      {"letters ISO-8859-2 places elsewhere", win::utf8_to_cp1250("ŠšŽžŤťĽľˇ"), "\xA9\xB9\xAE\xBE\xAB\xBB\xA5\xB5\xB7"},
+      {"plain text", "Strona 1", "Strona 1", true},
+      {"five entities", "A&B <C>\"'", "A&amp;B &lt;C&gt;&quot;&apos;", false},
+      {"control byte", "a\x07" "b", "a?b", false},
+      {"tab, line feed and CR stay, but a reader turns them", "a\tb\nc\rd", "a\tb\nc\rd", false},
+      {"vertical tab and form feed, which XML forbids, are blanks", "a\vb\fc", "a b c", false},
+      {"ISO letters", win::utf8_to_cp1250("ąśźĄŚŹ"), "\xB1\xB6\xBC\xA1\xA6\xAC", false},
+      {"letters both code pages share", win::utf8_to_cp1250("ćęłńóż"), "ćęłńóż"_cp, true},
+      {"letters ISO-8859-2 places elsewhere", win::utf8_to_cp1250("ŠšŽžŤťĽľˇ"),
+       "\xA9\xB9\xAE\xBE\xAB\xBB\xA5\xB5\xB7", false},
       {"symbols ISO-8859-2 lacks", win::utf8_to_cp1250("¦¬±¶„”–€"),
-       "&#166;&#172;&#177;&#182;&#8222;&#8221;&#8211;&#8364;"},
+       "&#166;&#172;&#177;&#182;&#8222;&#8221;&#8211;&#8364;", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(xml_escape(r.in), r.out);
+    std::string room;
+    bool reads_back = !r.reads_back;
+    const std::string_view escaped = xml_escaped(r.in, room, reads_back);
+    EXPECT_EQ(escaped, r.out);
+    EXPECT_EQ(reads_back, r.reads_back);
+    if (r.reads_back) {
+      EXPECT_TRUE(escaped.data() == r.in.data()) << "a copy was made";
+    }
   }
   // Picture texts keep every byte but the entities, in the same code page.
   EXPECT_EQ(xml_escape_picture_text(win::utf8_to_cp1250("ą<±")), "\xB1&lt;&#177;");
@@ -300,6 +408,12 @@
     Pdf_Xml_Out out(nullptr);
     out.number(v);
     EXPECT_EQ(out.bytes(), expected);
+    char text[24];
+    const char* const end = format_fixed4(v, text);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), expected);
+    // The value handed over beside the text is the one a reader parses from it.
+    EXPECT_EQ(fixed4_value(v), std::strtod(expected, nullptr));
+    EXPECT_EQ(fixed4_value(v), xml_atof(expected));
   }
 }
 
@@ -402,7 +516,9 @@
   const std::string out = dir.file("out.xml");
   test_support::write_file(out, "older");
   std::string kept = "untouched";
-  const Kv_Status st = loader.save_xml(out, &kept);
+  Told_Pages told;
+  const Kv_Status st = loader.save_xml(out, &kept, win::Link_Policy::follow, &told.listener);
+  EXPECT_LE(told.pages.size(), 1u) << "the refused page was told";
   EXPECT_EQ(st.kind(), Kv_Status_Kind::format_error);
   EXPECT_EQ(st.message(), win::utf8_to_cp1250("Strona 2 ma za dużo elementów tekstu (ponad 50000): tego pliku "
                                                "nie można odczytać."));
@@ -463,7 +579,9 @@
       test_support::Temp_Dir dir;
       const std::string out = dir.file("out.xml");
       test_support::write_file(out, "older");
-      Layout_Page_Listener release;
+      SCOPED_TRACE(while_loading ? "while loading" : "after the load");
+      Told_Pages told;
+      Layout_Page_Listener& release = told.listener;
       release.release_pages = true;
       KV::PdfToXml loader;
       loader.picture_folder = dir.file("img") + "/";
@@ -487,6 +605,8 @@
       }
       int files = 0;
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+      // On either road the pages told are those of the file (a failed save left the older one).
+      if (message.empty()) expect_told_pages(told.pages, test_support::read_file(out));
       return std::make_tuple(test_support::read_file(out), message, loader.page_count(), files);
     };
     const auto [file, message, pages, files] = save(true);
